fit_visible_widths works out each column's starting width, the larger of its minimum and preferred width, in two separate loops and totals it under two names. If one copy changes without the other, the spare width is shared out wrongly. Derive these widths and their total once, with the same results.

The first loop over names adds std::max(min_of(n), pref_of(n)) to preferred_total. Further down, a second loop over the same names pushes the same expression into widths and accumulates it in sum. The width expression in that second loop does not differ from the first, so sum always equals preferred_total. A reader has to compare both loops to find that out, and a later change to the rule for a column's width would have to be made in both.

I fill widths in the first loop and add widths.back() to preferred_total, so the total is by construction the sum of the stored widths. The second loop and sum then go away, and extra and weight_total use preferred_total. A small lambda for the larger of the two values would remove the repeated expression, but it would keep two loops and two totals for one quantity. The cost of my approach is that widths is also filled when the function returns early before the spare width is shared out. For a handful of table columns that is negligible.

The values do not change. Take widths of 10 and 30 with a target of 60. Today sum is 40, extra is 20 and weight_total is 40, so the columns gain 5 and 15. With the single loop, preferred_total is 40 and gives the same extra and weight_total. If a column has a minimum of 20 and a preferred width of 10, both loops count it as 20 today, and the single loop also stores and adds 20.

The fallback for a zero total has to stay: when every width is 0, weight_total is still the number of names, which avoids a division by zero. The order of widths still follows names, which matters because the last column takes the remainder. A test should pin down the 10 and 30 example with the result 15 and 45, the case where all widths are 0, and a preferred width below its minimum.

@@ -162,10 +162,14 @@
         return it == preferred.end() ? min_of(n) : it->second;
     };
 
+    // Each column starts from its preferred width, or from its minimum where that is larger.
+    std::vector<long long> widths;
+    widths.reserve(names.size());
     long long minimum_total = 0, preferred_total = 0;
     for (const auto& n : names) {
         minimum_total += std::max(1, min_of(n));
-        preferred_total += std::max(min_of(n), pref_of(n));
+        widths.push_back(std::max(min_of(n), pref_of(n)));
+        preferred_total += widths.back();
     }
     // Never below the sum of minimums, so columns are not squeezed under their minimums even when
     // available is smaller.
@@ -183,18 +187,13 @@
         return result;
     }
 
-    std::vector<long long> widths;
-    long long sum = 0;
-    for (const auto& n : names) {
-        widths.push_back(std::max(min_of(n), pref_of(n)));
-        sum += widths.back();
-    }
     // Spare width is shared in proportion to each column's width, with the last column taking the
     // remainder so the widths sum to target. For example, widths 10 and 30 with target 60 get 5
     // and 15 more. If all widths are 0, the last column gets all of it.
-    const long long extra = target - sum;
+    const long long extra = target - preferred_total;
     if (extra > 0) {
-        const long long weight_total = sum != 0 ? sum : static_cast<long long>(names.size());
+        const long long weight_total
+            = preferred_total != 0 ? preferred_total : static_cast<long long>(names.size());
         long long given = 0;
         for (std::size_t k = 0; k + 1 < names.size(); ++k) {
             // Floor division, as the widths may be negative in odd input.
